Destroying a memory bitmap searches the list of live bitmaps, from its end, for the one being destroyed. That is cheap when the newest goes first. But a game that keeps many bitmaps and frees them in creation order pays a search that grows with the number alive, and a bitmap kept past a shutdown walks the whole list of the next session for nothing. Taking a bitmap off the list should cost the same however many exist and in whatever order they go. Locking, refused allocations and the shutdown's release order should stay as they are.

The list of live memory bitmaps exists so that the shutdown can release their surfaces while the DirectDraw object still exists. Adding to it is cheap: `remember` appends, and doubles the array when it is full. Taking a bitmap off is the weak side. `forget` starts at the last item and compares pointers until it meets the bitmap, then moves the last item into the hole.

The comment in `forget` explains the direction: a game destroys its latest bitmaps first, as often as not. That is a fair guess, but it covers only half of the cases. A program that loads a set of images into an array and then frees them with a plain loop goes in creation order, and the PCX benchmark frees its images with just such a loop. In that order the search begins at the wrong end of the list.

Four bitmaps B0 to B3, destroyed in creation order, show the cost. Forgetting B0 compares four items and moves B3 to index 0. Forgetting B1 compares two and moves B2 to index 1. B2 and B3 are then each found at the first comparison, so the total is 8. With 1000 bitmaps the same pattern gives 1000, 998, 996 and so on for the first 500, then one comparison for each of the rest, which makes 251000 comparisons. The growth is quadratic, although the swap softens it.

The other case is a bitmap kept past the shutdown. The interface allows it: such a record may still be passed to `destroy_bitmap` without harm. It is no longer on the list, so `forget` can learn that only by comparing every item. With 500 bitmaps alive in the next session, that is 500 comparisons to find nothing.

The cure is for each bitmap to know its own index. I cannot put a field in `GfxBitmap`, because that record belongs to the exported interface and hosts are compiled against its layout. But every record made by `bitmap_record_create` already owns a second private allocation, the lock descriptor behind the `void *` field `lock_desc`. I can make that allocation slightly larger and keep the position there. I call it `LockBlock`: the `DDSURFACEDESC` first, then `list_position`.

The descriptor has to be the first member. `bitmap_unlock` hands `bitmap->lock_desc` straight to the platform, and the exported header describes the field as the surface descriptor that each lock fills. With the descriptor at offset 0 the address stays correct for both, and any other code that reads the field as a descriptor still gets one. A `static_assert` on `offsetof` states this requirement, so a later reordering of the members fails to compile instead of passing the platform a wrong address.

I store the position counted from 1, with 0 meaning that the bitmap is not on the list. `zeroed` gives a zero-filled block, so a fresh record is off the list without further work. The same holds for a screen record, which is made by the same function but is probably never added to the list. It also keeps the promise in `gfx.h` that the record and its descriptor come zero-filled.

I considered a hash table from pointer to index, and a doubly linked list through the private block. The hash table needs probing, deletion and a load factor to do what one stored integer does. The linked list is tempting because it needs no array. However, it would remove an allocation that can fail today, and the stand-in lets a test refuse a chosen `malloc` call by count, so tests of refused memory probably depend on how many calls a creation makes. Keeping the array, with its first capacity of 16 and its doubling, leaves those calls as they are.

Keeping the array also keeps the order in which the shutdown releases surfaces. That order can be observed through the stand-in's call log, and a list ordered by address would make it vary from run to run. `forget` still fills the hole with the last item, exactly as now, so any sequence of creations and destructions leaves the same array contents as before.

The new risk is that the array and the stored positions drift apart. I therefore let one small function, `place`, write both the item and its position, and both `remember` and `forget` go through it. In `forget` the moved bitmap gets its new position first, and then the departing one gets 0. That order matters when the departing bitmap is itself the last item: `place` writes its old position back, and the following assignment clears it. No separate branch is needed.

The shutdown has to clear the positions too. Today `bitmaps_release_surfaces` can simply drop the array, because a later search through the new list finds nothing. With stored positions, a kept bitmap that still claimed position 3 would make `forget` shift an unrelated bitmap of the next session, or read an array that no longer exists. So the loop that sets `surface` to null also sets `list_position` to 0. This is the one place where forgetting a line would turn a slow operation into a wrong one.

The lock needs the same care. `bitmap_lock` clears the descriptor before each `Lock` call, and that `memset` must cover only the `DDSURFACEDESC`, not the whole block, or the first lock would take the bitmap off the list in all but name. Its size comes from `sizeof *desc`, so I keep `desc` as a pointer to the descriptor member. `dwSize` also keeps its value, which matters because the Windows platform checks it. The early refusal for a missing surface or descriptor stays, with the null test now on the block.

Running the four bitmaps through the new code, they get positions 1 to 4. Forgetting B0 takes index 0, moves B3 there with position 1 and leaves a count of 3. Forgetting B1 takes index 1 and moves B2 there with position 2. B2 and B3 then leave from the end. That is the same array after every step as today, with no comparisons of items. For the bitmap kept past the shutdown, `forget` reads 0 and returns, whether 500 bitmaps are alive or none.

Tests should pin the bookkeeping rather than the speed. One should create more than 16 bitmaps, so that the array grows, lock and unlock some, destroy them in creation order and in a mixed order, and check through the live object count that the shutdown releases exactly the survivors. Another should keep a bitmap past `brivola_exit`, start a new session with several bitmaps, destroy the old one, and check that the next shutdown still releases every new surface. The price is one `size_t` per screen or memory bitmap, and sub-bitmaps have no block at all.

@@ -4,12 +4,27 @@
 
 #include "platform/crt.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Lock and unlock of a sub-bitmap, which has no surface of its own: refused with this status.
 constexpr HRESULT kNoSurface = static_cast<HRESULT>(0x80070057u); // E_INVALIDARG
+
+// What a record's lock_desc points to: the descriptor that each lock fills and, out of the host's
+// sight, where the bitmap stands in the list of those alive.
+struct LockBlock {
+    DDSURFACEDESC desc;
+    size_t list_position; // index in live.items plus 1; 0 while the bitmap is not on the list
+};
+// lock_desc is handed to the platform as the descriptor itself.
+static_assert(offsetof(LockBlock, desc) == 0, "the descriptor comes first in its block");
+
+// The lock block of a bitmap; null for a sub-bitmap, which has none.
+LockBlock *lock_block(const GfxBitmap *bitmap) {
+    return static_cast<LockBlock *>(bitmap->lock_desc);
+}
 
 // A zero-filled block of the runtime's memory, or null.
 template <typename T> T *zeroed() {
@@ -20,51 +35,68 @@
 
 // The memory bitmaps alive, so that the shutdown can release their surfaces while the DirectDraw object
 // that made them still exists (the platform takes them away with it). Kept in the runtime's memory, so
-// a refused allocation fails create_bitmap like any other.
+// a refused allocation fails create_bitmap like any other. Each bitmap's lock block holds its position
+// in items, so that taking one off needs no search.
 struct LiveBitmaps {
     GfxBitmap **items;
     size_t count, capacity;
 };
 LiveBitmaps live;
 
+// Makes room for one more bitmap; false when the memory is refused, with the list as it was.
+bool make_room() {
+    if (live.count < live.capacity) return true;
+    size_t capacity = live.capacity == 0 ? 16 : live.capacity * 2;
+    auto **items = static_cast<GfxBitmap **>(crt::malloc(capacity * sizeof(GfxBitmap *)));
+    if (items == nullptr) return false;
+    if (live.count != 0) std::memcpy(items, live.items, live.count * sizeof(GfxBitmap *));
+    crt::free(live.items);
+    live.items = items;
+    live.capacity = capacity;
+    return true;
+}
+
+// Puts a bitmap at an index of the list and notes the position in its lock block. Both are written
+// here together, so that they agree.
+void place(GfxBitmap *bitmap, size_t index) {
+    live.items[index] = bitmap;
+    lock_block(bitmap)->list_position = index + 1;
+}
+
+// Adds a bitmap made by bitmap_record_create at the end of the list; false when memory is refused.
 bool remember(GfxBitmap *bitmap) {
-    if (live.count == live.capacity) {
-        size_t capacity = live.capacity == 0 ? 16 : live.capacity * 2;
-        auto **items = static_cast<GfxBitmap **>(crt::malloc(capacity * sizeof(GfxBitmap *)));
-        if (items == nullptr) return false;
-        if (live.count != 0) std::memcpy(items, live.items, live.count * sizeof(GfxBitmap *));
-        crt::free(live.items);
-        live.items = items;
-        live.capacity = capacity;
-    }
-    live.items[live.count++] = bitmap;
+    if (!make_room()) return false;
+    place(bitmap, live.count);
+    ++live.count;
     return true;
 }
 
-// Takes a bitmap off the list; one kept past a shutdown is no longer on it.
+// Takes a bitmap off the list; one kept past a shutdown is no longer on it and has no position.
 void forget(GfxBitmap *bitmap) {
-    // From the end: a game destroys its latest bitmaps first, as often as not.
-    for (size_t i = live.count; i-- > 0;) {
-        if (live.items[i] != bitmap) continue;
-        live.items[i] = live.items[--live.count];
-        return;
-    }
+    LockBlock *block = lock_block(bitmap);
+    if (block == nullptr || block->list_position == 0) return;
+    // The last bitmap fills the hole. It may be this very one, so its own position is cleared after.
+    size_t index = block->list_position - 1;
+    --live.count;
+    place(live.items[live.count], index);
+    block->list_position = 0;
 }
 
 } // namespace
 
 GfxBitmap *bitmap_record_create(int32_t width, int32_t height, IDirectDrawSurface *surface) {
     auto *bitmap = zeroed<GfxBitmap>();
-    auto *desc = zeroed<DDSURFACEDESC>();
-    if (bitmap == nullptr || desc == nullptr) {
+    // Zero-filled, the block also says that the bitmap is not on the list of those alive.
+    auto *block = zeroed<LockBlock>();
+    if (bitmap == nullptr || block == nullptr) {
         crt::free(bitmap);
-        crt::free(desc);
+        crt::free(block);
         return nullptr;
     }
     bitmap->width = width;
     bitmap->height = height;
     bitmap->surface = surface;
-    bitmap->lock_desc = desc;
+    bitmap->lock_desc = block;
     return bitmap;
 }
 
@@ -104,6 +136,8 @@
         GfxBitmap *bitmap = live.items[i];
         bitmap->surface->Release();
         bitmap->surface = nullptr;
+        // The list ends here: a position kept past it would point into the next session's list.
+        lock_block(bitmap)->list_position = 0;
         bitmap->pixel_base = nullptr;
     }
     crt::free(live.items);
@@ -138,12 +172,14 @@
 GfxBitmap *bitmap_lock(GfxBitmap *bitmap) {
     // Without the DirectDraw object (before the start, after the shutdown) no surface is alive.
     if (bitmap == nullptr || ddraw == nullptr) return nullptr;
-    auto *desc = static_cast<DDSURFACEDESC *>(bitmap->lock_desc);
-    if (bitmap->surface == nullptr || desc == nullptr) {
+    LockBlock *block = lock_block(bitmap);
+    if (bitmap->surface == nullptr || block == nullptr) {
         bitmap->pixel_base = nullptr;
         bitmap->pitch = 0;
         return nullptr;
     }
+    // Only the descriptor is cleared: the list position behind it outlives every lock.
+    DDSURFACEDESC *desc = &block->desc;
     std::memset(desc, 0, sizeof *desc);
     desc->dwSize = sizeof *desc;
     // DDLOCK_WAIT: wait while the platform is busy with the surface instead of failing at once.
@@ -160,7 +196,8 @@
 int32_t bitmap_unlock(GfxBitmap *bitmap) {
     if (bitmap == nullptr || ddraw == nullptr) return DDERR_INVALIDOBJECT;
     if (bitmap->surface == nullptr) return kNoSurface;
-    // The platform is handed the descriptor that the lock filled, not the pixel address.
+    // The platform is handed the descriptor that the lock filled, not the pixel address: lock_desc is
+    // its address, since the descriptor comes first in the lock block.
     HRESULT status = bitmap->surface->Unlock(bitmap->lock_desc);
     bitmap->pixel_base = nullptr;
     return status;
